Dropping files on the IR Pool can end in several message boxes for one action. If some copies fail and the index cannot be written either, the user has to answer one box about the index and then another with the count. Opening a panel with a damaged index can do the same. Opening the panel or adding one batch of files should lead to at most one message, given once the work is over. It should hold each distinct problem in the order met, separated by blank lines. A single problem should read exactly as it does today.

The panel has one outlet for bad news, `store.onProblem`. The constructor fills it with `showProblem`, or with a lambda that posts to `MessageQueue` when none is given. The store calls it when something is wrong with the index, and `addFiles` calls it again when some of the files could not be added. Each call becomes a message of its own, and the queue shows its messages one at a time until the user answers each of them.

That works while one action meets one problem. In `addFiles`, however, the two sources can both fire. The comment in `addFile` says that `addFiles`, unlike `addFile`, saves the index, so a failed write is probably reported from inside `IRPoolFiles::addFiles`. After that call returns, `failed > 0` triggers the second report. The causes tend to come together as well: a full disk or a folder without write permission spoils both the copies and the index.

The constructor has the same weakness. It installs the callback and calls `load()` straight away. Loading sets a damaged index aside and then saves what was recovered, and either step can go wrong. Each report goes directly to the receiver, so a user who only opens the panel may have to dismiss two boxes about the same index.

What I want is a bracket around one user action. While it is open, the store's reports are held back, and when it closes, everything held goes out in one call. A small class in the anonymous namespace, `ProblemBatch`, does this. It takes the receiver out of `store.onProblem`, puts in a lambda that collects the texts, and in its destructor puts the receiver back and passes on the joined text. `store.onProblem` is a public `std::function`, so neither the store nor a header has to change.

One alternative is to keep the direct calls and let `MessageQueue` merge neighbouring messages. The queue serves the whole program, though, and cannot tell which messages belong to one drop. A panel that was given its own `showProblem` would gain nothing from it either. Another alternative is to wrap the receiver permanently and flush it from a timer, but that brings in a delay and a question of lifetime that a scope avoids. The panel knows where an action begins and ends, so the grouping belongs here.

Take a batch of three files in which one copy fails and the index cannot be written. With the present code the receiver is called twice: first with the store's text about the index, then with "1 of 3 files could not be added to the IR Pool." With the batch it is called once, with the store's text, a blank line and that same sentence. The order is kept, because the count is only added after `IRPoolFiles::addFiles` has returned.

Now take the same three files with one failed copy and an index that saves normally. Today the receiver gets "1 of 3 files could not be added to the IR Pool." and nothing else. With the batch the list holds a single text, and joining one text adds no separator, so the receiver gets exactly the same string. With no failure the list stays empty and the receiver is not called, as now. I move the sentence into a helper, `failedAdditionsText`, but leave its wording and its `TRANS` key alone so that existing translations still match.

Repeated texts need a decision. `MessageQueue` does not add a text that is already waiting, so a store that reports the same failure twice shows it once by default. Once the texts are joined, the queue can no longer see the repetition, so the batch drops duplicates itself with `addIfNotAlreadyThere`. A custom `showProblem` that used to hear the same text twice during one action now hears it once, which matches what the default receiver shows. One small cost remains: after two drops with different counts, an index problem can appear in both joined messages.

The destructor is the right place to deliver, because it also runs when the work throws. The store must not keep a lambda that points into a batch that has gone, and the problems met before the exception should still reach the user. The price is that a receiver which throws would end the program, since destructors are `noexcept` by default. The default receiver only posts to a queue, so I accept that. The destructor moves the receiver into a local before calling it and does not touch the store afterwards, so a receiver that replaces `store.onProblem` does no harm.

An unset receiver must stay harmless. `addFiles` checks `store.onProblem` before it calls it today, and the batch makes the same check on the function it took out. If that function is empty, an empty one goes back and the texts are dropped. Nested batches work too: the inner one finds the outer one's collector as its receiver and hands its joined text there.

In the constructor the batch gets a block of its own around `load()`, so the message goes out before `sw.addListener (this)`. The rule that the panel listens to the controller last therefore still holds. The one visible shift is that the receiver hears of a problem after loading instead of in the middle of it. Only the constructor's call is bracketed, so a `load()` made later from elsewhere reports as before. `addFile` stays without a batch, because it only returns false on failure, and I say so in its comment.

Tests should inject a `showProblem` that records its calls. One case needs a batch with a bad file and an index that cannot be written, and expects one call that contains both texts in order. Another should pin the unchanged sentence for one bad file among three, and a third should expect no call after a clean batch. It is also worth checking that a later problem still arrives after a batch, which proves that the receiver was put back. By eye, I still have to check that the message dialog gives enough height to a text with a blank line in it.

@@ -2,7 +2,8 @@
  * Joins the IR pool's store to the shared pool panel and leaves the file work to IRPoolFiles,
  * supplying the current selection and the time. The constructor installs the problem callback,
  * loads the pool and then listens to the controller, in that order. Failed additions are reported
- * through the same callback as the store's own problems.
+ * through the same callback as the store's own problems. What goes wrong while the constructor
+ * loads the pool, or while one batch of files is added, is collected and told in one message.
  */
 #include "library/ir/IRPoolComponent.h"
 
@@ -12,6 +13,56 @@
 #include "controller/core/SW.h"
 #include "library/ir/IRPoolFiles.h"
 #include "protocol/support/AppUtils.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Holds back what the store reports while one action of the user runs, so that the action ends in
+// at most one message. The receiver is put back, and told, when the batch goes out of scope.
+class ProblemBatch
+{
+public:
+    explicit ProblemBatch (PoolStore& storeToWatch)
+        : store (storeToWatch),
+          receiver (std::move (storeToWatch.onProblem))
+    {
+        store.onProblem = [this] (const juce::String& text) { add (text); };
+    }
+
+    // Runs also when the action throws: the store must not keep a callback into a batch that is
+    // gone, and what was met until then is still told.
+    ~ProblemBatch()
+    {
+        const auto tell = std::move (receiver);
+        store.onProblem = tell;
+        // Nothing of the store is used from here on: the receiver may do as it likes.
+        if (tell && ! texts.isEmpty())
+            tell (texts.joinIntoString ("\n\n"));
+    }
+
+    ProblemBatch (const ProblemBatch&) = delete;
+    ProblemBatch& operator= (const ProblemBatch&) = delete;
+
+    // The message queue drops a text that is already waiting, but cannot see a repetition inside
+    // a joined text, so it is dropped here.
+    void add (const juce::String& text) { texts.addIfNotAlreadyThere (text); }
+
+private:
+    PoolStore& store;
+    std::function<void (const juce::String&)> receiver;
+    juce::StringArray texts; // in the order they came
+};
+
+// With one bad file among three it says "1 of 3 files".
+juce::String failedAdditionsText (int failed, int total)
+{
+    return TRANS ("%1 of %2 files could not be added to the IR Pool.")
+        .replace ("%1", juce::String (failed))
+        .replace ("%2", juce::String (total));
+}
+} // namespace
 
 IRPoolComponent::IRPoolComponent()
     : IRPoolComponent (*SW::getInstance(), AppUtils::GetDocumentsFolder(), getUndoManager())
@@ -32,7 +83,12 @@
         showProblem = [] (const juce::String& text) { MessageQueue::post (text); };
     // Set before load(), so that a problem met while loading already has a receiver.
     store.onProblem = std::move (showProblem);
-    load();
+    {
+        // A damaged index and a failed save of what was recovered are told together, once the
+        // pool is loaded.
+        const ProblemBatch problems (store);
+        load();
+    }
     // Last, so that no controller callback reaches a panel that is still loading.
     sw.addListener (this);
 }
@@ -59,19 +115,20 @@
 
 void IRPoolComponent::addFiles (std::vector<juce::File>& files, int insertIndex, juce::String groupName)
 {
-    // The time is read once, so all files of a batch share it. Failures are summed into one
-    // message: with one bad file among three it says "1 of 3 files".
+    // An index that could not be written and the files that could not be copied often have one
+    // cause, such as a full disk: they are told in one message when this function ends.
+    ProblemBatch problems (store);
+    // The time is read once, so all files of a batch share it.
     const int failed = IRPoolFiles::addFiles (store, files, insertIndex, std::move (groupName), getSelection(), clock.millis());
-    if (failed > 0 && store.onProblem)
-        store.onProblem (TRANS ("%1 of %2 files could not be added to the IR Pool.")
-                             .replace ("%1", juce::String (failed))
-                             .replace ("%2", juce::String ((int) files.size())));
+    // After the store's own problems, which came during the call.
+    if (failed > 0)
+        problems.add (failedAdditionsText (failed, (int) files.size()));
 }
 
 bool IRPoolComponent::addFile (juce::File source, juce::ValueTree& parent, int index)
 {
     // Unlike addFiles(), this neither begins an undo transaction nor saves the index; both are
-    // left to the caller.
+    // left to the caller. A failed copy is not reported here either, only returned as false.
     return IRPoolFiles::addFile (store, source, parent, index, clock.millis());
 }
 
